The playback benchmark measures one tick from a cursor that is put back before every iteration, so it says nothing about ticks that follow one another, which is what playback does. The x8 tick is also compared with a binary search for the x1 time.

Measure runs of consecutive ticks too, at x1 and x8, at the start, middle and end of the index. Show how many pictures a run displayed, and report an error when it ends a second or more behind the clock. Compare each measurement with searches for its own times. Keep the existing benchmark names and ratio line format.

`Tick` chooses a starting picture, computes one clock value, and then in every iteration sets the video cursor back to that picture before calling `NextVideoByTimer`. After the first iteration, each one repeats the same step to the same time and probably reads the same payload again. That is a good figure for an isolated tick, but playback never works that way: each tick starts where the previous one left the cursor, and the next payload lies further on in the file.

At x8 the gap is larger. A tick moves the clock by 400 ms, while key pictures come once a second, so in steady play many ticks have nothing new to show. The present benchmark only covers the tick on which a key picture is due, because `StartPicture` deliberately picks the last picture of a second. The cost of the ticks between key pictures is not measured at all.

The reference has a flaw of its own. `BM_BinarySearch` always looks for the start time plus 40 ms, and the ratio code divides both `BM_TickX1` and `BM_TickX8` by it. The x8 tick uses plus 400 ms, so its ratio is taken against a search for another time, although the opening comment promises the same time. The numeric effect is probably small, but with runs added, a single shared reference would be plainly wrong.

Take the start position as an example. `StartPicture(0)` has `k` equal to 250 and returns the entry of picture 274. With 25 pictures a second, 40 ms apart, that picture lies 10,960 ms into the recording. The x1 tick asks for 11,000 ms and the x8 tick for 11,360 ms, but the present reference searches for 11,000 ms in both cases. With the new code the x8 tick is compared with a search for 11,360 ms.

From the same start, an x1 run of 100 ticks asks for 11,000, 11,040 and so on up to 14,960 ms, and every tick has a new picture due. An x8 run asks for 11,360, 11,760, 12,160 and so on up to 50,960 ms. The key pictures at 11,000 through 50,000 ms fall due along the way, which makes 40 pictures in 100 ticks if the manager shows each second's key picture as the opening comment describes.

I keep one whole run as one benchmark iteration. The alternative is to make each iteration one tick and wrap around when the run ends, which would give a time per tick directly. However, the benchmark library chooses the iteration count, so the measurement could stop anywhere inside a run, and both the final check and the picture count would depend on where it stopped. With whole runs every iteration does identical work, and the only price is a division by `kRunTicks` when the time per tick is printed.

The single-tick benchmarks stay, because they answer a different question: the cost of a tick that certainly has a picture due. They also keep their names, so existing filters still find them. `BM_BinarySearch` keeps its name and its 40 ms step as the x1 reference, and the x8 tick gets a reference beside it.

The step of 40 or 400 ms is now needed by the tick, the run and both kinds of search, so I move it into `ClockStep`. If each place kept its own copy of the numbers, a measurement and its reference could drift apart again, which is exactly how the x8 mismatch looks today. The explanation of the two values moves with it.

The end of the index needs care. `StartPicture` uses `n - 60` there, and rounding to the last picture of a second can move the start up to 24 pictures later, so at least 35 pictures remain after it. That is plenty for one tick, but an x1 run needs 100 pictures and an x8 run covers 40 seconds, which is 1,000 pictures. I therefore let the caller ask for additional pictures ahead, with a default of 0, so that the single ticks start exactly where they do now.

The manager also takes the current position. In a run this has to be the time of the picture shown last, so I read the cursor after each tick and convert that picture's time before the next one. The conversion and the cursor reads are therefore inside the timed loop. I accept that, because they belong to stepping from picture to picture, and I expect them to be small next to a tick that reads a payload. Precomputing the positions would mean assuming in advance which picture each x8 tick shows.

The existing check reports an error when the cursor has not moved from its start. For a run that is too weak, since a run that shows one picture and then stalls would pass. Instead I compare the final clock with the time of the picture under the cursor and report an error when the gap is 1000 ms or more. In the example the x8 run ends at 50,960 ms with the key picture of 50,000 ms, a gap of 960 ms, so it passes. A run that shows nothing ends 4,000 ms behind at x1 and 40,000 ms behind at x8, so it fails.

The number of pictures is also worth reporting. An x8 run should be cheaper per tick than a run that reads a payload on every tick, and without the count that would look like a surprising result. A user counter puts it on the benchmark's own console line. I do not turn the exact counts into a check, because the manager decides which pictures to show, and the lag check already catches a run that stops following the clock.

For the summary I pair each measurement with its reference and its ticks per iteration in a small table. Dividing run time by search time needs no correction, because both cover the same 100 clock values; only the time in brackets is divided by the tick count. The text of the ratio line does not change, so the runs appear in the same form under the names `RunX1` and `RunX8`, after the two tick lines for each place.

What needs checking when the benchmark is executed is that all twelve new run and run-search cases complete without an error, especially the runs near the end of the index, where a wrong start would run out of pictures. The x1 runs should report 100 pictures and the x8 runs 40. With a filter that leaves out a reference, the matching ratio line is omitted, because the code still requires a positive reference time before printing.

@@ -1,7 +1,8 @@
-// One tick of the playback clock (the local search manager stepping to the clock's time,
-// payload read included) on a 500,000-record index, at its start, middle and end, at x1 (next
-// picture) and x8 (key picture of the last second), each against a plain binary search for
-// the same time over the same entries, measured in the same run. The recording is generated
+// Ticks of the playback clock (the local search manager stepping to the clock's time, payload
+// read included) on a 500,000-record index, at its start, middle and end, at x1 (next picture)
+// and x8 (key picture of the last second): a single tick from a cursor put back each time, and
+// a run of ticks one after another, as playback makes them. Each is set against plain binary
+// searches for the same times over the same entries, made by the same process. The recording is generated
 // into a temporary folder when the benchmark starts (RL_BENCH_DIR chooses another parent).
 #include "roadlens/store/CDataFileWriter.h"
 #include "roadlens/playback/search/CMgrLocalSearch.h"
@@ -23,6 +24,7 @@
 
 constexpr quint32 kStart = 1715342400; // 2024-05-10 12:00:00 UTC
 constexpr int kRecords = 500000;
+constexpr int kRunTicks = 100; // ticks in one run of playback
 
 std::unique_ptr<QTemporaryDir> g_dir;
 std::unique_ptr<CMgrLocalSearch> g_mgr;
@@ -88,12 +90,20 @@
     return true;
 }
 
+// How far the clock moves in one tick, in ms. x1: the next picture is due; x8: one tick of
+// 50 ms has passed.
+qint64 ClockStep(float speed)
+{
+    return speed > 1 ? 400 : 40;
+}
+
 // The picture a tick starts from, near the start, the middle or the end of the index: the last
-// picture of a second, so that the next second's key picture is due at x8 too.
-int StartPicture(int where)
+// picture of a second, so that the next second's key picture is due at x8 too. Near the end,
+// `ahead` more pictures are left after it, for a run to play.
+int StartPicture(int where, size_t ahead = 0)
 {
     const size_t n = g_pictures.size();
-    const size_t k = where == 0 ? 250 : where == 1 ? n / 2 : n - 60;
+    const size_t k = where == 0 ? 250 : where == 1 ? n / 2 : n - 60 - ahead;
     return g_pictures[k / 25 * 25 + 24];
 }
 
@@ -101,8 +111,7 @@
 {
     const int from = StartPicture(int(state.range(0)));
     const SYSTEMTIME position = MsToSystemTime(g_times[size_t(from)]);
-    // x1: the next picture is due; x8: one tick of 50 ms has passed.
-    const qint64 clock = g_times[size_t(from)] + (speed > 1 ? 400 : 40);
+    const qint64 clock = g_times[size_t(from)] + ClockStep(speed);
     CInfoFrameIdx& idx = g_mgr->Index();
     for (auto _ : state) {
         idx.SetVideoCursor(0, from);
@@ -115,19 +124,91 @@
 void BM_TickX1(benchmark::State& state) { Tick(state, 1.0f); }
 void BM_TickX8(benchmark::State& state) { Tick(state, 8.0f); }
 
-void BM_BinarySearch(benchmark::State& state)
+// The picture a run starts from; the pictures lie 40 ms apart.
+int RunStart(int where, float speed)
+{
+    return StartPicture(where, size_t(kRunTicks * ClockStep(speed) / 40));
+}
+
+// One iteration is a whole run: every tick goes on from the picture the ticks before it showed.
+void PlayRun(benchmark::State& state, float speed)
+{
+    const int from = RunStart(int(state.range(0)), speed);
+    const qint64 start = g_times[size_t(from)];
+    const qint64 step = ClockStep(speed);
+    CInfoFrameIdx& idx = g_mgr->Index();
+    int pictures = 0;
+    for (auto _ : state) {
+        idx.SetVideoCursor(0, from);
+        pictures = 0;
+        int at = from;
+        for (int i = 1; i <= kRunTicks; ++i) {
+            const SYSTEMTIME position = MsToSystemTime(g_times[size_t(at)]);
+            benchmark::DoNotOptimize(g_mgr->NextVideoByTimer(start + i * step, speed, position));
+            const int now = idx.VideoCursor(0);
+            if (now != at)
+                ++pictures;
+            at = now;
+        }
+    }
+    // At x8 only key pictures are shown, one a second.
+    if (start + kRunTicks * step - g_times[size_t(idx.VideoCursor(0))] >= 1000)
+        state.SkipWithError("the run fell behind the clock");
+    state.counters["pictures"] = pictures;
+}
+
+void BM_RunX1(benchmark::State& state) { PlayRun(state, 1.0f); }
+void BM_RunX8(benchmark::State& state) { PlayRun(state, 8.0f); }
+
+// The references: searches for the times that a run, or a single tick, at that speed asks for.
+void SearchRun(benchmark::State& state, float speed)
+{
+    const qint64 start = g_times[size_t(RunStart(int(state.range(0)), speed))];
+    const qint64 step = ClockStep(speed);
+    for (auto _ : state) {
+        for (int i = 1; i <= kRunTicks; ++i) {
+            auto it = std::lower_bound(g_times.begin(), g_times.end(), start + i * step);
+            benchmark::DoNotOptimize(it);
+        }
+    }
+}
+
+void Search(benchmark::State& state, float speed)
 {
     const int from = StartPicture(int(state.range(0)));
-    const qint64 clock = g_times[size_t(from)] + 40;
+    const qint64 clock = g_times[size_t(from)] + ClockStep(speed);
     for (auto _ : state) {
         auto it = std::lower_bound(g_times.begin(), g_times.end(), clock);
         benchmark::DoNotOptimize(it);
     }
 }
+
+void BM_BinarySearch(benchmark::State& state) { Search(state, 1.0f); }
+void BM_BinarySearchX8(benchmark::State& state) { Search(state, 8.0f); }
+void BM_BinarySearchRunX1(benchmark::State& state) { SearchRun(state, 1.0f); }
+void BM_BinarySearchRunX8(benchmark::State& state) { SearchRun(state, 8.0f); }
 
 BENCHMARK(BM_TickX1)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickX8)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BinarySearch)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BinarySearchX8)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunX1)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunX8)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BinarySearchRunX1)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BinarySearchRunX8)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// A measurement, the search for the same times, and the ticks in one iteration of either.
+struct Comparison {
+    const char* tick;
+    const char* search;
+    int ticks;
+};
+constexpr Comparison kComparisons[] = {
+    {"BM_TickX1", "BM_BinarySearch", 1},
+    {"BM_TickX8", "BM_BinarySearchX8", 1},
+    {"BM_RunX1", "BM_BinarySearchRunX1", kRunTicks},
+    {"BM_RunX8", "BM_BinarySearchRunX8", kRunTicks},
+};
 
 } // namespace
 
@@ -143,11 +224,12 @@
     const char* where[] = {"start", "middle", "end"};
     for (int i = 0; i < 3; ++i) {
         const std::string arg = "/" + std::to_string(i);
-        const double ref = reporter.times["BM_BinarySearch" + arg];
-        for (const char* tick : {"BM_TickX1", "BM_TickX8"})
-            if (ref > 0 && reporter.times.count(tick + arg))
-                std::printf("ratio %s tick at the %s / binary search: %.2f (%.3f us per tick)\n", tick + 3, where[i],
-                            reporter.times[tick + arg] / ref, reporter.times[tick + arg]);
+        for (const Comparison& c : kComparisons) {
+            const double ref = reporter.times[c.search + arg];
+            if (ref > 0 && reporter.times.count(c.tick + arg))
+                std::printf("ratio %s tick at the %s / binary search: %.2f (%.3f us per tick)\n", c.tick + 3, where[i],
+                            reporter.times[c.tick + arg] / ref, reporter.times[c.tick + arg] / c.ticks);
+        }
     }
     benchmark::Shutdown();
     return 0;
